The replay format tests mostly check that a record or text comes back equal after being written and read. If the writer and reader changed together, say by renaming a keyword or swapping two fields, those checks would still pass while recordings already on disk stopped loading. Pin the text itself: every kind of record should have at least one known line, checked in both directions, and its opening word fixed. Do the same for the basic escapes, the seat 0 line, and a header whose ships are all flown by the veteran pilot.

The round-trip test formats each record, checks that the line is printable ASCII without a trailing blank, and then expects ParseRecord to give back an equal record. That is a good check of consistency between the writer and the reader. It says nothing about which text lies between them, because the line is only ever compared with itself by way of the parser.

That matters because the text is a stored format. ReplayFormat.h describes it line by line, and a recording is meant to be played again later, possibly by a newer build. A change made to FormatRecord and ParseRecord together is exactly the kind of mistake that a round trip cannot notice, and it is also the natural way to make such a change.

Take a Frames record with a Count of 3. The documented line is "frames 3". Suppose both functions switch to the word "ticks". The present loop, whose own Frames record has a Count of 25, sees "ticks 25", finds it printable, finds no trailing blank, and parses it back to an equal record, so it passes. An older recording that contains "frames 3" would then be refused. With the opening word pinned, the same loop compares "ticks" with "frames" and fails.

The opening word alone is not enough. If the two numbers of a key line were swapped on both sides, a Key record for VK_BACK with ssCtrl would become "key 4 8" instead of "key 8 4". The word is still "key" and the round trip still succeeds. Only a line that is spelled out in full catches this, so I want both: the word for every record in the existing loop, and a separate table of complete lines.

For the word I add a small function, Keyword, that switches over RecordKind and returns the literal. I write the words out in the test instead of deriving them from anything in the program, since a shared source would move along with the mistake. The switch has one case for each of the twelve enumerators. The empty string after it matches no keyword, so a kind that is missing there fails the comparison instead of passing quietly.

Extracting the word from a line has one edge case. A Command record with empty Text leaves nothing after the word, and the loop already demands that no line ends in a blank, so the line probably is just "command". In that case find returns npos, and substr(0, npos) yields the whole line, which is the right answer. No special branch is needed.

The table is a new test, RecordsKeepTheirWrittenForm, with a record and its line in each entry. Every entry is checked in both directions: FormatRecord must give the line, and ParseRecord must give the record. Checking the two directions separately is useful, because a failure then shows which side has moved. When only the writer changes, the parsing half still passes on the old line.

I considered turning the existing list of records into pairs with expected text. That list is built for hard values, and several of its entries are awkward to spell out by hand, reals in particular. Mixing the two purposes would make both harder to read. A separate table with plain values shows the format at a glance, and the round trip keeps its job with difficult values.

The expected lines come from the format description in the header, and I choose values that stay within what it says. HASH is 16 hex digits there, so a Checksum of 0x1234 must appear as "0000000000001234", which pins both the base and the zero padding. I use a hash with decimal digits only, because the description does not mention letter case. For the same reason the key code is VK_BACK, a single digit. The Set entries cover an integer and a text value. I leave a real value out of the table, since the description does not fix how many digits a real is written with.

Check and End carry a checksum, while Frames and Skip do not. The table therefore leaves Checksum at its default of zero for the latter two, so that the parsed record compares equal. ReplayRecord compares all of its fields, which means each entry may set only the fields that its line carries. Starting each one from Make, which sets nothing but the kind, keeps that simple.

The seat test already expects ParseRecord("player 0") to give Seat 0, for the world's own fields. It does not look at the writer. Formatting that parsed record and expecting "player 0" again closes the small gap, since a writer that dropped or shifted a zero seat would otherwise not show up in these lines.

Escaping has the same weakness. The test sends all 256 byte values through EscapeText, checks that the result is printable, and checks that a final blank becomes "\x20", but the rest is only a round trip. If a backslash were written as a hex escape instead of being doubled, those checks would still hold. I expect the text a\b c to become a\\b c, with its inner blank left alone, and a tab between two letters to become \x09. I also unescape a known text that contains both forms, so the reader is held to them independently.

For the header, the pilot test compares the pilot lines on their own, and compares a whole header only for the classic pilot. Nothing in these lines shows that FormatHeader includes the pilot line when the veteran flies every ship. With Seed 7 and PilotSeats(Pilot::Veteran), the whole header should be the magic line, "seed 7", "pilot veteran" and "start". There are no data files in it, so I do not have to take a position on anything but the place between seed and start. I also expect FormatPilotLines to return an empty string for default PilotSeats, as its declaration promises.

No existing check is loosened, and nothing outside the tests has to move. The two comments that describe what is tested need widening: the one at the top of the file and the one above the round-trip test, since neither says that the written text itself is fixed. What still has to be checked is that the implementation follows its header description to the letter. If one of the new lines fails, the description and the program disagree, and that is worth knowing before anyone relies on either.

@@ -1,4 +1,5 @@
-// Records and texts survive being written and read back exactly.
+// Records and texts survive being written and read back exactly, and the written text itself is
+// the documented one, so that saved recordings stay readable.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,8 +19,28 @@
     return record;
 }
 
-// Each record, once formatted, must be one line of printable ASCII with no trailing blank, and
-// must parse back equal to what was formatted.
+// The word that opens the line of each kind of record. Spelled out here and not taken from the
+// program, so that renaming one there is noticed.
+std::string Keyword(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Key: return "key";
+        case RecordKind::Mouse: return "mouse";
+        case RecordKind::Command: return "command";
+        case RecordKind::Set: return "set";
+        case RecordKind::Player: return "player";
+        case RecordKind::Join: return "join";
+        case RecordKind::Leave: return "leave";
+        case RecordKind::Pointer: return "pointer";
+        case RecordKind::Frames: return "frames";
+        case RecordKind::Skip: return "skip";
+        case RecordKind::Check: return "check";
+        case RecordKind::End: return "end";
+    }
+    return "";
+}
+
+// Each record, once formatted, must be one line of printable ASCII with no trailing blank, must
+// open with the word of its kind, and must parse back equal to what was formatted.
 TEST(ReplayFormat, EveryKindOfRecordRoundTrips) {
     std::vector<ReplayRecord> records;
     ReplayRecord key = Make(RecordKind::Key);
@@ -69,9 +90,73 @@
     }
     for (const ReplayRecord& record : records) {
         const std::string line = FormatRecord(record);
+        // A record with nothing after its word has no blank: the whole line is the word then.
+        EXPECT_EQ(line.substr(0, line.find(' ')), Keyword(record.Kind)) << line;
         for (char c : line) ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << line;
         ASSERT_FALSE(line.empty() || line.back() == ' ') << line;
         EXPECT_EQ(ParseRecord(line), record) << line;
+    }
+}
+
+// A record and the line that stands for it in a recording.
+struct WrittenRecord {
+    ReplayRecord Record;
+    std::string Line;
+};
+
+// A round trip still passes when the writer and the reader change together, but a saved recording
+// does not change with them. So one plain line or more of every kind is spelled out here.
+TEST(ReplayFormat, RecordsKeepTheirWrittenForm) {
+    std::vector<WrittenRecord> written;
+    ReplayRecord key = Make(RecordKind::Key);
+    key.Key = VK_BACK;
+    key.Shift = ssCtrl;
+    written.push_back({key, "key 8 4"});
+    ReplayRecord mouse = Make(RecordKind::Mouse);
+    mouse.Button = 2;
+    written.push_back({mouse, "mouse 2"});
+    ReplayRecord command = Make(RecordKind::Command);
+    command.Text = "CREATESHIP Vigil";
+    written.push_back({command, "command CREATESHIP Vigil"});
+    ReplayRecord set = Make(RecordKind::Set);
+    set.Text = "ViewX";
+    set.Value = FieldValue(int64_t{-9});
+    written.push_back({set, "set ViewX int -9"});
+    set.Text = "Ships[3].ShipName";
+    set.Value = FieldValue(std::string("Kestrel"));
+    written.push_back({set, "set Ships[3].ShipName text Kestrel"});
+    ReplayRecord player = Make(RecordKind::Player);
+    player.Seat = 3;
+    written.push_back({player, "player 3"});
+    ReplayRecord join = Make(RecordKind::Join);
+    join.Seat = 2;
+    join.Text = "guest";
+    written.push_back({join, "join 2 guest"});
+    ReplayRecord leave = Make(RecordKind::Leave);
+    leave.Seat = 8;
+    written.push_back({leave, "leave 8"});
+    ReplayRecord pointer = Make(RecordKind::Pointer);
+    pointer.X = -1;
+    pointer.Y = 512;
+    written.push_back({pointer, "pointer -1 512"});
+    ReplayRecord frames = Make(RecordKind::Frames);
+    frames.Count = 3;
+    written.push_back({frames, "frames 3"});
+    ReplayRecord skip = Make(RecordKind::Skip);
+    skip.Count = 2;
+    written.push_back({skip, "skip 2"});
+    // The frame is decimal, the checksum 16 hex digits with its leading zeros.
+    ReplayRecord check = Make(RecordKind::Check);
+    check.Count = 50;
+    check.Checksum = 0x1234;
+    written.push_back({check, "check 50 0000000000001234"});
+    ReplayRecord end = Make(RecordKind::End);
+    end.Count = 60;
+    end.Checksum = 0x1234;
+    written.push_back({end, "end 60 0000000000001234"});
+    for (const WrittenRecord& entry : written) {
+        EXPECT_EQ(FormatRecord(entry.Record), entry.Line);
+        EXPECT_EQ(ParseRecord(entry.Line), entry.Record) << entry.Line;
     }
 }
 
@@ -81,6 +166,7 @@
     for (const char* line : {"player 9", "join 0 ann", "join 9 ann", "leave 0", "player -1", "leave", "player 1 2"})
         EXPECT_THROW(ParseRecord(line), ReplayLineError) << line;
     EXPECT_EQ(ParseRecord("player 0").Seat, 0);  // the world's own fields again
+    EXPECT_EQ(FormatRecord(ParseRecord("player 0")), "player 0");  // and seat 0 is written out
 }
 
 TEST(ReplayFormat, EveryByteValueSurvivesEscaping) {
@@ -91,6 +177,10 @@
     for (char c : text) ASSERT_TRUE(c >= 0x20 && c <= 0x7E);
     EXPECT_EQ(text.substr(text.size() - 4), "\\x20");  // a blank at the end is written out
     EXPECT_EQ(UnescapeText(text), bytes);
+    // A backslash is doubled, a blank inside the text stays, and a tab becomes two hex digits.
+    EXPECT_EQ(EscapeText("a\\b c"), "a\\\\b c");
+    EXPECT_EQ(EscapeText("a\tb"), "a\\x09b");
+    EXPECT_EQ(UnescapeText("a\\\\b\\x09c"), "a\\b\tc");
     // Escapes are case-sensitive: an uppercase X is not the hex escape and is refused.
     EXPECT_THROW(UnescapeText("\\X"), ReplayLineError);
 }
@@ -113,6 +203,9 @@
     // The same pilot in every seat is written as the bare name, with no seat list.
     header.Pilots = PilotSeats(Pilot::Veteran);
     EXPECT_EQ(FormatPilotLines(header.Pilots), "pilot veteran\n");
+    // In the header that line stands after the seed and before the start.
+    EXPECT_EQ(FormatHeader(header), "kelvane-replay 1\nseed 7\npilot veteran\nstart\n");
+    EXPECT_EQ(FormatPilotLines(PilotSeats()), "");  // classic everywhere: no line at all
     PilotSeats mixed;
     mixed.Seat(2, Pilot::Veteran);
     mixed.Seat(7, Pilot::Veteran);
